PolygonCollider2D::set_points tells the physics world that the outline changed on every call, even when the points describe the polygon the collider already has. Code that recomputes an outline and hands it over again therefore asks for the same shape to be taken in anew, which is wasted work.

Setting points that form the same closed loop should leave the simulation alone, whether they come in the same order, begin at another corner or run the other way round. points() must still give back exactly what was last passed. Any other outline must be announced as it is today.

Today set_points does two things unconditionally: it moves the new vector into points_ and it calls OutlineChanged. It never looks at what points_ held before. The comment at the top says that setters store the value first and notify only while the tie holds a record, so for a collider in the simulation every call to set_points reaches the physics world, whatever the argument is.

That differs from set_isTrigger, which compares first and returns when the flag is already the one requested. For a polygon the missing comparison matters more than for a flag. The header promises that a concave outline is split into convex pieces for the simulation, so an outline notification probably means that the split is done again and the shapes are replaced. The cutting code passes its largest outline to set_points, and the bonus cutting scene passes a level pattern, so outlines in this program do come from computed data and not only from hand-written constants.

A plain comparison of the two vectors would be the smallest remedy, but it would miss part of the need. The header describes points() as one closed loop in either winding, so the first point and the direction carry no meaning for the shape. Code that recomputes an outline can easily start at another corner. I therefore want the comparison to follow the definition of the data: two point lists are the same outline when one is a rotation of the other, possibly read backwards.

Take a unit square held as (0,0), (1,0), (1,1), (0,1), and a call with (1,1), (0,1), (0,0), (1,0). Now the vector is stored and OutlineChanged runs. With the new check, (0,0) is found at index 2 of the new list, and reading forward from there gives (0,0), (1,0), (1,1), (0,1), which matches, so OutlineChanged is not called. The reversed list (0,0), (0,1), (1,1), (1,0) matches as well: the walk visits indices 0, 3, 2, 1.

The check must not go as far as comparing sets of points. The list (0,0), (1,1), (1,0), (0,1) has the same four corners as the square but joins them in a crossing order. Reading forward, the second point is (1,1) instead of (1,0); reading backward, it is (0,1). Neither matches, so the call still notifies. Only rotations and reversals keep the same neighbours joined, and that is why I accept these and no other reordering.

A point may occur more than once in a loop, so stopping at the first place where the held loop's first point appears would be wrong. With points p, q, p, r, s held and p, r, s, p, q passed in, starting at index 0 fails in both directions, while starting at index 3 succeeds. SameLoop therefore tries every index that holds the first point. For an outline of distinct points there is at most one such index, so the cost stays linear. Many repeats could make it quadratic, which I accept for outlines of this kind.

The comparison is exact, with no tolerance. A tolerance would let a slowly drifting outline pass as unchanged again and again, because points_ is replaced on each call, and the simulated shape would fall further behind without any notification. Exact comparison errs on the safe side: a loop with slightly different coordinates is announced as before. A NaN coordinate never equals itself, so such a loop is also announced, as it is now.

The new points have to be stored even when the loop is the same. Returning early, as set_isTrigger does, would leave points() with the old order, and a caller who passes a list and reads it back would get a different one. So I compute the answer before the move, store in every case, and make only the OutlineChanged call conditional. After a rotated or reversed list, the simulation keeps the shape it built from the earlier order, which covers the same polygon. Two empty lists count as the same, and a list of another length never does.

One effect is noticeable beyond the saved work. The header says that an outline without area, or one that crosses itself, logs a line when it goes into the simulation. Passing the same bad outline twice in a row no longer sends it there a second time, so the line is probably not repeated. That agrees with the header's wording, and the first call still notifies. Nothing changes for a collider without a record, because its points were only kept in the field anyway.

The two helpers can live in an anonymous namespace, since no other file needs them, and the comment at the top should state what counts as unchanged for a polygon. A test should pin down that points() returns the list last passed after a rotated and after a reversed call, that shapeCount() stays the same across both, and that a different outline still reaches the simulation. The crossing order of the same four corners and the loop with a repeated point are worth a case each, because those are where a simpler comparison would go wrong.

@@ -4,14 +4,50 @@
  * stays in its field. Each shape supplies LocalOutline, WorldOutline carries it through the
  * transform, and bounds and OverlapPoint recompute from that on every call, so they also work
  * without a record.
+ *
+ * Setting what is already set notifies nobody. For a polygon that means the same closed loop: the
+ * points may begin at another corner or run the other way round.
  */
 #include "platform/physics2d/Collider2D.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics2d/PhysicsWorld2D.h"
 #include "platform/render/Polygon.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `b`, read from index `start` and wrapping at its end, gives the points of `a` in order;
+// `backward` reads `b` against its order. Both have the same size, which is not 0.
+bool MatchesFrom(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t start,
+                 bool backward) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (backward ? start + n - i : start + i) % n;
+        if (a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+// Whether two point lists are the same closed loop, whichever corner each begins at and whichever
+// way it winds. The comparison is exact: with a tolerance, many small changes in a row could each
+// pass as none while the simulated shape falls behind.
+bool SameLoop(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    // A point may occur more than once in a loop, so every place that holds the first one is tried.
+    for (size_t start = 0; start < b.size(); ++start) {
+        if (b[start] != a.front()) continue;
+        if (MatchesFrom(a, b, start, false) || MatchesFrom(a, b, start, true)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Collider2D::set_isTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
@@ -92,8 +128,11 @@
 }
 
 void PolygonCollider2D::set_points(std::vector<Vec2> points) {
+    const bool sameLoop = SameLoop(points_, points);
+    // Stored even when the loop is the same, so points() gives back the order that was passed. The
+    // simulation then keeps the shape it made from the earlier order: it covers the same polygon.
     points_ = std::move(points);
-    OutlineChanged();
+    if (!sameLoop) OutlineChanged();
 }
 
 std::vector<Vec2> PolygonCollider2D::LocalOutline() const {
